With a mouse whose pointer is put back on the highlight, the main menu loses typed keys. As long as the pointer stands away from its rest cell, each key is read as an arrow instead. With the pointer one row below the bar, letters, Enter and Esc do nothing there, and the operator gets no sign why.

A key typed while the pointer is displaced should take effect right after the step that the movement gives. Pointer movement that the bar cannot use, or that happens while help is open, should not affect later input. Clicks and ordinary pointer steps should work as they do today.

The fault is in `ReadInput`, in the loop for a pointer that the program can put back. Each pass waits for input, calls `GetKey`, and then compares the pointer's position with `restRow_` and `restCol_`. If the pointer is off that cell, the `arrow` lambda sets `k.ascii` to 0 and overwrites `k.scan`. The comparison never asks whether `k` already holds a typed key, so that key is gone.

For a single quick movement this would cost one key at most. It becomes lasting on the bar, because Up and Down have no meaning there. They fall through to the letter search in `Run`, match nothing, and the branch with a mouse present stays silent. Nothing in that branch puts the pointer back, so the next key is compared with the same displaced position and is overwritten too.

Take a rest cell at row 2, column 6, and a pointer that has slipped to row 3, column 6. The operator presses Enter, so `GetKey` gives `ascii` 13. Today `row > restRow_` holds, the lambda turns the input into `ascii` 0 and `scan::kDown`, and the bar ignores it. A second Enter, an Esc or a letter meets the same end. A click still works, because the lambda leaves the button flags alone.

The smallest remedy would be to skip the arrow whenever a key is there. I do not want that, because it can apply the key to the wrong item. If the hand moves the pointer to column 9 and Enter follows at once, both may arrive in the same read. Letting Enter win would act on the item that the operator is leaving. Giving the Right step first and Enter second matches what the operator did, assuming that `GetKey` probably applies queued moves before the key behind them.

So `ReadInput` keeps the key in a member, `heldKey_`, when it returns a pointer step in its place. The next call returns that key before it waits for anything. In the column 9 example the first call gives `scan::kRight`, exactly as now, and the second gives `ascii` 13 where today there is nothing. The arrow that the callers get for a given displacement does not change, only what follows it.

Only `ascii` and `scan` go into `heldKey_`. The presses stay with the step, because the callers test buttons before arrows and a click made during a movement must still count as a click. Copying the presses into the held key as well would make one click act twice. If a click ends the menu, a key from the same read ends with it, which is no worse than the present loss.

The held key cannot go stale while the menu runs. It is set only in a call that returns a step, and the next call on the same path hands it out and clears it before it reads new input. When a step arrives without a key, the assignment stores two zeros, and `IsKey` is then false. The branch for a pointer that follows the hand returns before any of this, so `PointerChase` keeps its own handling.

The comparison itself moves into a small const function, `PointerStep`, which returns a scan code or 0. The present code tests rows first and lets the column tests overwrite the result, so a diagonal movement ends as Left or Right. With early returns the column tests have to come first to give the same answer. The bounds stay as they are: no tolerance for rows, two cells for columns, so column 8 is still at rest for a rest column of 6 and column 9 means Right.

Holding the key makes one more thing matter, namely displacement that no longer expresses a wish. On the bar, an unused Up or Down leaves the pointer where it is, and every later key would come with another empty step before it. I therefore call `SetRest` with the current rest cell in the branch where nothing matches and a mouse is present. That branch is also reached by a letter that matches no item, and putting the pointer back then only removes a drift inside the column tolerance. It stays silent, and without a mouse the beep remains.

Help is the more serious case. `ShowHelp` is called from both loops and probably reads its own input, so the hand may move the pointer while the viewer is open. I still have to check whether the viewer restores the pointer. If it does not, an Enter typed after leaving help would first move the highlight and then choose the neighbour, whereas today that Enter is merely lost. Parking the pointer on the unchanged rest cell after `ShowHelp` rules this out in the open list and on the bar, and it is harmless if the viewer already does it. `MouseSetPos` cannot move a pointer that follows the hand, so that mode is unaffected.

The tests should use a backend with a mouse whose pointer can be put back. One moves the pointer a row below the bar, then sends Enter, and expects the current item's list to open; the same start with Esc should leave `mainChoice` at 0. Another delivers a movement to the right together with Enter and expects the neighbour's list.

In an open list, a movement down with Enter in the same read should choose the entry one step below. A click made while the pointer is off the rest cell should still count once. For help, a test can move the pointer inside the viewer, leave it, and check that the next Enter chooses the entry that was highlighted before F1. Without a mouse, an unmatched key on the bar should still beep.

@@ -2,7 +2,8 @@
  * Draws the main screen and runs the menu until the operator chooses an entry or leaves the bar.
  * Run handles the bar and calls RunList for an open list; the ListEnd that comes back tells it to
  * finish, to stay on the bar, or to open the neighbouring list. Both loops get keys and mouse
- * through ReadInput, which turns pointer movement into arrow keys. The highlighted item and entry
+ * through ReadInput, which turns pointer movement into arrow keys; a key typed during such a
+ * movement comes right after its arrow. The highlighted item and entry
  * are kept directly in p.mainChoice and p.subChoice, so the result is already in place on return.
  * Bar positions must be computed before anything is painted or hit-tested.
  */
@@ -61,6 +62,7 @@
   const std::string& Entry(int c, int r) const { return p_.menuText[c][r]; }
 
   KeyInput ReadInput(const PointerChase::AimAt& aim);
+  int PointerStep() const;
   int ItemAt(int row, int col) const;
   PointerAim BarAim(int current, int row, int col) const;
   void DrawPanel();
@@ -80,9 +82,12 @@
   std::array<int, kMenuColumns + 1> barCol_{};
   std::array<int, kMenuColumns + 1> barLen_{};
   // The cell where the pointer was last parked. When the pointer does not follow the hand,
-  // ReadInput measures movement from here.
+  // PointerStep measures movement from here.
   int restRow_ = kBarRow;
   int restCol_ = 1;
+  // A key that was read together with a pointer movement. ReadInput gives the movement's arrow
+  // first and this key on its next call. It never holds button presses: those go with the arrow.
+  KeyInput heldKey_;
   // One for the whole menu: a step toward a bar item may open another list, and the steps
   // go on from there.
   PointerChase chase_;
@@ -97,29 +102,44 @@
     if (k.left || k.middle || k.right) p_.io.DelayTicks(3);
     return k;
   }
+  // The call before gave the arrow of a movement, and the key typed with it is due now.
+  if (heldKey_.IsKey()) {
+    const KeyInput held = heldKey_;
+    heldKey_ = {};
+    return held;
+  }
   for (;;) {
     p_.io.WaitInput();
     KeyInput k = p_.io.GetKey();
     if (p_.io.MousePresent()) {
       if (k.left || k.middle || k.right) p_.io.DelayTicks(3);
-      int row = 0, col = 0;
-      p_.io.MouseGetPos(row, col);
-      // Replaces only the key; the button flags stay set, so a click made while moving still
-      // counts as a click in the callers, which test buttons before arrows.
-      const auto arrow = [&k](int scan) {
+      const int step = PointerStep();
+      if (step != 0) {
+        // The arrow goes first, so that a key typed at the end of a movement acts on the item the
+        // movement leads to. The button flags stay set, so a click made while moving still counts
+        // as a click in the callers, which test buttons before arrows.
+        heldKey_ = {.ascii = k.ascii, .scan = k.scan};
         k.ascii = 0;
-        k.scan = scan;
-      };
-      // Rows have no tolerance and columns have two cells: with the rest cell at column 6, column
-      // 8 is still at rest and column 9 means Right. The column tests come last, so a diagonal
-      // movement ends as Left or Right.
-      if (row > restRow_) arrow(scan::kDown);
-      if (row < restRow_) arrow(scan::kUp);
-      if (col > restCol_ + 2) arrow(scan::kRight);
-      if (col < restCol_ - 2) arrow(scan::kLeft);
+        k.scan = step;
+      }
     }
     if (k.Any()) return k;
   }
+}
+
+// The scan code of the arrow key that the pointer's distance from the rest cell stands for, or 0
+// while the pointer is at rest.
+int MainMenuRun::PointerStep() const {
+  int row = 0, col = 0;
+  p_.io.MouseGetPos(row, col);
+  // Rows have no tolerance and columns have two cells: with the rest cell at column 6, column 8 is
+  // still at rest and column 9 means Right. The column tests come first, so a diagonal movement is
+  // Left or Right.
+  if (col > restCol_ + 2) return scan::kRight;
+  if (col < restCol_ - 2) return scan::kLeft;
+  if (row > restRow_) return scan::kDown;
+  if (row < restRow_) return scan::kUp;
+  return 0;
 }
 
 // The bar item whose highlight covers the cell, or 0.
@@ -312,6 +332,9 @@
       moveEntry(current, -1);
     } else if (k.IsScan(scan::kF1)) {
       ShowHelp(p_.io, p_.colours(), p_.help());
+      // The hand may have moved the pointer while the help was open. Left there, it would move the
+      // highlight before the next key acts.
+      SetRest(restRow_, restCol_);
     } else if (k.ascii == 4 || k.IsScan(scan::kRight)) {
       restore();
       return ListEnd::kNextItem;
@@ -392,6 +415,8 @@
       MoveTo(current, previous(current));
     } else if (k.IsScan(scan::kF1)) {
       ShowHelp(p_.io, p_.colours(), p_.help());
+      // As in an open list: movement made while the help was open must not count here.
+      SetRest(restRow_, restCol_);
     } else {
       const int letter = Upper(k.ascii);
       int match = 0;
@@ -401,9 +426,12 @@
         // A letter on the bar both moves to the item and opens its list, without Enter.
         MoveTo(current, match);
         open = true;
-      } else if (!p_.io.MousePresent()) {
+      } else if (p_.io.MousePresent()) {
         // Silent with a mouse, because ReadInput can turn a pointer above or below the bar into Up
-        // or Down, which match nothing here.
+        // or Down, which match nothing here. The pointer is put back, or every later key would
+        // bring the same useless arrow with it.
+        SetRest(restRow_, restCol_);
+      } else {
         ErrorBeep(p_.io);
       }
     }
